The garage's orbit camera can leave the showroom. At its radius of 6.5 m, dragging down carries it below the floor, and dragging up carries it past the strip lamps, so that a lamp can hang between the camera and the car. A drag should stop while the camera is still clear of the floor and still beneath the lamps, even though this ends the steepest overhead orbit angles. The numbered viewpoints should be held to the room's floor, lamps and walls too, so that a badly placed one cannot go unnoticed. The room's look and the starting view stay as they are.

The orbit is set up with a distance of 6.5, a starting pitch of 12 and a ypos of 0.3, and nothing here sets how far the pitch may go. OrbitMovement therefore keeps its own defaults, a yMinLimit of -20 and a yMaxLimit of 80. Those are generic figures for a camera in open space, whereas this camera turns around a car in a closed hall with lamps hanging over it.

The arithmetic shows both ends failing. The look target sits at kCarCentre, 0.9 above the floor. At a pitch of -20 the radius of 6.5 takes the camera about 2.22 below that centre, to roughly -1.32, and a lift of 0.3 brings it back to about -1.02 at best. That is a metre under the floor, where the player looks up at the underside of the room.

At a pitch of 80 the same radius raises the camera about 6.40, to roughly 7.30 before any lift. The strip lamps are centred at 6.5 and are 0.12 thick, so the camera is above them. The middle lamp runs along z = 0, directly over the car, so from up there a bar can cross the view of the car. Both positions need only a long drag, so they are ordinary input at the end of its range.

The limits belong here, because this code knows where the floor and the lamps are. Changing the defaults in OrbitMovement would put one room's measurements into a general component. Shortening the radius until 80 degrees fits is no better: it changes the framing at every angle and still leaves the floor to deal with. Pulling the camera in only near the ends would need new behaviour inside the orbit itself. Narrowing the two public limits is enough, because the component already promises to hold the pitch between them.

I don't want to write two new angles as bare literals, since they would go wrong silently as soon as somebody lowers the lamps or changes the radius. Instead the lamp height and thickness become constants that the strip mesh, the lamp placement and the camera bounds all use. The camera may then go no lower than 0.4 and no higher than 6.5 - 0.06 - 0.4, which is 6.04. PitchAt turns such a height into a pitch from the orbit's own distance and ypos.

The clearance of 0.4 has a reason. The camera has a vertical field of view of 50 and the default near plane of 0.3, so the top and bottom edges of the near plane lie about 0.33 from the camera. Keeping the camera's centre 0.4 away means the near plane cannot cut into the floor or a lamp at any pitch, with a little to spare.

With the present values, the lower limit is the arcsine of (0.4 - 0.9 - 0.3) / 6.5, about -7.1 degrees. The upper limit is the arcsine of (6.04 - 0.9 - 0.3) / 6.5, about 48.1 degrees. A drag that used to reach -20 now stops near -7.1, and one that used to reach 80 now stops near 48.1. The starting pitch of 12 lies well inside that range, so the opening orbit view does not move.

One assumption needs care. I take ypos as a lift of the camera, probably applied along its own up axis, and I count it in full at every pitch. At 48 degrees that overstates the lift, so the camera ends slightly lower than allowed, which is the safe side. At -7 degrees the difference is about two millimetres. If ypos turned out not to raise the camera at all, the lower stop would still leave it about 0.1 above the floor. How Orbit applies it still has to be checked.

PitchAt also has to cope with a height that the radius cannot reach. The ratio would then lie outside -1 to 1 and the arcsine would be NaN, so it is clamped first and yields plus or minus 90 degrees. KeepInRoom takes the larger of the two lower limits and the smaller of the two upper ones, so in that case the component's own limits stand. The room can only tighten the range and never widens it. The call has to come after distance and ypos are set, because it reads both.

The numbered viewpoints are typed in by hand and can break the same rule, but they are constants, so a runtime guard would be the wrong tool. A static_assert over kViewpoints compares every height with the floor and lamp bounds, and every distance with the walls. For the walls I name the room size of 24 and the wall thickness of 0.3, which puts the farthest allowed camera at 12 - 0.15 - 0.4, or 11.45. Quietly moving a bad viewpoint would hide the mistake, while a failed build points straight at it.

That check is only worth having if the walls really stand where it believes they do. So the floor, wall and ceiling meshes and the four wall positions take their figures from the same constants, with the values they have today: 24, 0.3 and plus or minus 12. The room is built exactly as before. The orbit needs no wall handling, since 6.5 is far inside 11.45.

A test should build the showroom, read the OrbitMovement on the camera object and expect yMinLimit near -7.1 and yMaxLimit near 48.1, with startX still at 12. A stronger test would drag hard both ways and expect the camera's height to stay above 0 and below the lamps' underside at 6.44. Any existing test that drags this garage camera to the old -20 or 80 would have to be looked at. BuildShowroom keeps its signature and the Showroom it returns, so the garage code that calls it is unaffected.

@@ -1,6 +1,8 @@
 #include "content/garage/garage_showroom.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "content/ui/ui_builder.h"
@@ -21,6 +23,20 @@
 
 constexpr float kCarYaw = 150;  // the show cars stand turned towards the camera
 constexpr Vec3 kCarCentre{0, 0.9f, 0};
+
+// The room around the car, in metres; its floor lies at height 0.
+constexpr float kRoomSize = 24;
+constexpr float kWallAt = kRoomSize / 2;  // from the middle of the room to a wall's middle
+constexpr float kWallThickness = 0.3f;
+constexpr float kLampHeight = 6.5f;  // of the strip lamps' middle
+constexpr float kLampThickness = 0.12f;
+
+// Where the camera may be: clear of the floor, beneath the lamps and within the walls.
+// The clearance is more than the near plane reaches above or below the camera.
+constexpr float kCameraClearance = 0.4f;
+constexpr float kLowestCamera = kCameraClearance;
+constexpr float kHighestCamera = kLampHeight - kLampThickness / 2 - kCameraClearance;
+constexpr float kFarthestCamera = kWallAt - kWallThickness / 2 - kCameraClearance;
 
 // Angle around the car (0: straight ahead of its nose), distance and height of each
 // viewpoint, in the order SetCameraTarget numbers them; the eleventh is home.
@@ -49,6 +65,28 @@
             kCarCentre.z + std::cos(a) * v.distance};
 }
 
+// The viewpoints are set by hand: each has to leave the camera inside the room.
+static_assert(std::all_of(std::begin(kViewpoints), std::end(kViewpoints),
+                          [](const Viewpoint& v) {
+                              return v.distance <= kFarthestCamera &&
+                                     v.height >= kLowestCamera && v.height <= kHighestCamera;
+                          }),
+              "a viewpoint stands in the floor, a wall or the lamps");
+
+// The pitch in degrees that brings the orbiting camera to `height`; +-90 for a height its
+// radius cannot reach. The lift (ypos) counts in full, which errs downwards when steep.
+float PitchAt(const OrbitMovement& orbit, float height) {
+    const float rise = height - kCarCentre.y - orbit.ypos;
+    return std::asin(std::clamp(rise / orbit.distance, -1.0f, 1.0f)) * kRad2Deg;
+}
+
+// Narrows the orbit's pitch limits to what the room allows at its distance and lift, so
+// set those first. Limits that are tighter already stay.
+void KeepInRoom(OrbitMovement& orbit) {
+    orbit.yMinLimit = std::max(orbit.yMinLimit, PitchAt(orbit, kLowestCamera));
+    orbit.yMaxLimit = std::min(orbit.yMaxLimit, PitchAt(orbit, kHighestCamera));
+}
+
 MeshRenderer* Block(Scene& scene, GameObject& room, const char* name, const MeshPtr& mesh,
                     const MaterialPtr& material, Vec3 at) {
     GameObject* o = scene.CreateObject(name, &room);
@@ -65,9 +103,12 @@
 };
 const RoomMeshes& Meshes() {
     static const RoomMeshes m{
-        primitives::Plane({24, 24}),      primitives::Cylinder(3.4f, 3.4f, 0.12f, 32),
-        primitives::Cube({24, 8, 0.3f}),  primitives::Cube({0.3f, 8, 24}),
-        primitives::Cube({24, 0.2f, 24}), primitives::Cube({10, 0.12f, 0.3f})};
+        primitives::Plane({kRoomSize, kRoomSize}),
+        primitives::Cylinder(3.4f, 3.4f, 0.12f, 32),
+        primitives::Cube({kRoomSize, 8, kWallThickness}),
+        primitives::Cube({kWallThickness, 8, kRoomSize}),
+        primitives::Cube({kRoomSize, 0.2f, kRoomSize}),
+        primitives::Cube({10, kLampThickness, 0.3f})};
     return m;
 }
 
@@ -87,18 +128,20 @@
     Block(scene, *room, "Floor", mesh.floor, floor, {0, 0, 0});
     MeshRenderer* turntable =
         Block(scene, *room, "Turntable", mesh.turntable, table, {0, 0.06f, 0});
+    const Vec3 back{0, 4, kWallAt}, front{0, 4, -kWallAt};
+    const Vec3 left{-kWallAt, 4, 0}, right{kWallAt, 4, 0};
     // The shell stands for a lit hall: it throws no shadow of the sun onto the car.
-    for (MeshRenderer* shell : {Block(scene, *room, "WallBack", mesh.longWall, wall, {0, 4, 12}),
-                                Block(scene, *room, "WallFront", mesh.longWall, wall, {0, 4, -12}),
-                                Block(scene, *room, "WallLeft", mesh.sideWall, wall, {-12, 4, 0}),
-                                Block(scene, *room, "WallRight", mesh.sideWall, wall, {12, 4, 0}),
+    for (MeshRenderer* shell : {Block(scene, *room, "WallBack", mesh.longWall, wall, back),
+                                Block(scene, *room, "WallFront", mesh.longWall, wall, front),
+                                Block(scene, *room, "WallLeft", mesh.sideWall, wall, left),
+                                Block(scene, *room, "WallRight", mesh.sideWall, wall, right),
                                 Block(scene, *room, "Ceiling", mesh.ceiling, wall, {0, 8.1f, 0})})
         shell->castShadows = false;
     // The lamps give the light: long bars high over the floor would lay three dark
     // streaks of the key light's shadow across it.
     for (int i = 0; i < 3; ++i)
         Block(scene, *room, ("StripLamp[" + std::to_string(i) + "]").c_str(), mesh.strip, lamp,
-              {0, 6.5f, -4.0f + 4.0f * i})
+              {0, kLampHeight, -4.0f + 4.0f * i})
             ->castShadows = false;
 
     GameObject* key = scene.CreateObject("KeyLight");
@@ -149,6 +192,7 @@
     orbit->startX = 12;
     orbit->StartY = kCarYaw + 180 + 35;
     orbit->ypos = 0.3f;
+    KeepInRoom(*orbit);
     orbit->SetEnabled(false);  // the panels that allow it switch it on
 
     // The drag region lies under every other widget of the garage.
